The playing screen's start, pause and countdown tests mostly compare the panel state and look at the sub-panels one at a time. A sub-panel that stays visible next to the right one goes unnoticed, although the playing screen promises to show exactly one for its state. We want the tests to check which of the guide, ready, pause and countdown sub-panels is on screen along the start, pause and resume paths, and after a move between any two of the non-closing states other than the fail state. They should also prove that a hidden sub-panel's buttons cannot be pressed.

The tests drive the playing screen by its buttons and then mostly look at m_PanelState. That field says which state the screen believes it is in, not what the player sees. A sub-panel is shown by scale one and hidden by scale zero, so the state can be right while the picture is wrong.

PlayingPanel promises more than a correct state. Its OnPanelState is documented to show the state's sub-panel with every other one hidden, every time. The present checks touch that promise only at one point, where the ready test asserts that ReadyPanel is no longer shown after start. Neither the guide test, the pause loop nor the two countdown tests look at a neighbouring sub-panel at all.

Take the ready start as an example. After the click, the present checks see readyGame at 1, m_PanelState at None and ReadyPanel hidden. Suppose a fault leaves GamePausePanel at scale one in that state. All of these checks still pass, because none of them reads the pause panel. With a check over the four sub-panels, the same fault fails with the text "GamePausePanel is shown", since None belongs to none of the four and therefore all of them must be hidden.

So I want one question that each test can ask: is the sub-panel of this state shown, and are the others hidden? I put it in a small base class, SubPanelScreenTest, as OnlyShown. StartPanelsTest and PauseAndCountdownTest derive from it, and the shared SubPanelFixture stays as it is, because these four sub-panels are the business of this file.

OnlyShown returns an AssertionResult, as Click does. A void helper full of EXPECT macros would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result the failure lands on the line that asked, and the message only has to name the offending sub-panel and say whether it is shown or hidden.

I keep the panel state out of OnlyShown on purpose. The existing comparisons of m_PanelState stay where they are, and the new question is asked beside them. When one of the two breaks, the failure then tells whether the state or the display is at fault, and no present check is lost.

Three of the sub-panels come from m_Ctrl, which the tests already use. For the pause panel I look up GamePausePanel in the scene with FindObjectOfType, the call the scene-bound managers use to find themselves. I do this on every call instead of keeping a pointer. If the lookup finds nothing, Shown gives false for a null component, so a missing pause panel passes as hidden but fails as soon as the state is GamePause. That is the right way round.

The helper covers only the four sub-panels this file drives. The HUD of the Game state and the fail panel are not in its table, so in Game it asks that all four are hidden and says nothing about the HUD. I state that in the comment, so nobody reads a pass in Game as proof that the HUD is up.

In the existing tests the question goes where the screen changes: ready before and after start, the guide before and after its play button and after its start button, the pause screen, the start and finish of the countdown, and both sides of a pause in the middle of a countdown. I also ask it once with the store open, because the store belongs to the ready panel and should not take that panel away. In the pause loop I ask it before the button is pressed, since one of the two cases closes the screen and the sub-panels of a closed screen are not what is being pinned.

Those paths use only a few of the possible moves. A sub-panel that is hidden correctly when start is pressed could still be left behind on another move. I therefore add a test that goes through the ordered pairs of six states: GuideReady, Ready, Game, GamePause, GameCountDown and None. That makes 30 pairs, and each has its own trace, such as "GamePause to None". The two closing states are left out because they end the screen, and GameFail is left out because its panel is not among the four.

For these moves I broadcast OnSwitchPlayingPanelState instead of calling OnPanelState directly. The pause loop already shows that a button press raises that event and that the panel state follows it, so it is the route a sub-panel really takes. It also lets the test compare m_PanelState after each move without assuming which method stores it.

The next test is about input. A hidden button matters to a player only if it can still be pressed, and the present checks cover this for ReadyStartBtn after start and GuideStartBtn behind the picture. I list eight buttons with the state that owns them and try every foreign button in each of the six states. In Ready that means the two guide buttons and the two pause buttons, and in Game all eight. Every press must be refused, no switch and no ready event may be raised, and the state must stay. The EventLog is created after the move, so the test's own broadcast is not counted.

The last test follows the resume path over time. The present countdown tests check the digits and the finish but never ask whether the countdown panel stays up in between. At 50 frames a second, three seconds are 150 frames. The new test steps 149 single frames and asks after each that only the countdown is shown, and then runs one more frame and expects the Game state. The existing restart test already pins the finish to that frame after PauseContinueBtn, so the timing is not a new assumption.

One thing I deliberately leave alone is whether the countdown keeps counting while the pause screen covers it. The present test proves only that a restart begins at three and finishes once, and I am not sure the timer stops at the moment of hiding. Expecting more there would rest on a guess. The new checks stay with the display and with refused presses, and both follow from what PlayingPanel and PlayingSubPanel promise.

@@ -20,20 +20,51 @@
 using uitest::EventLog;
 using State = GlobalEnum::PlayingPanelState;
 
-// Clicks the sub-panels' buttons and checks the resulting panel state together with the events
-// raised on the way. An EventLog is created after the screen has opened, so it counts only what
-// the test itself causes. The start tests cover leaving the ready and guide screens; the later
-// ones step the scene frame by frame to pin down when the countdown changes and ends.
-class StartPanelsTest : public uitest::SubPanelFixture {};
+// Adds the question which sub-panel the player sees: the panel state alone does not tell, because
+// a sub-panel can be left on screen beside the right one.
+class SubPanelScreenTest : public uitest::SubPanelFixture {
+protected:
+    // Succeeds when, of the four sub-panels driven here, the one belonging to state is shown and
+    // the others are hidden. A state that belongs to none of them (Game, None) wants all four
+    // hidden; the HUD is not looked at.
+    ::testing::AssertionResult OnlyShown(PlayingPanel* p, State state) {
+        struct Entry {
+            const char* name;
+            const engine::Component* panel;
+            State state;
+        };
+        const Entry entries[] = {
+            {"GuideReadyPanel", p->m_Ctrl->GuideReadyPanel, State::GuideReady},
+            {"ReadyPanel", p->m_Ctrl->ReadyPanel, State::Ready},
+            {"GamePausePanel", ui->Scene().FindObjectOfType<GamePausePanel>(), State::GamePause},
+            {"GameCountDownPanel", p->m_Ctrl->GameCountDownPanel, State::GameCountDown},
+        };
+        for (const Entry& e : entries) {
+            const bool shown = Shown(e.panel);
+            if (shown != (e.state == state))
+                return ::testing::AssertionFailure() << e.name << (shown ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Clicks the sub-panels' buttons and checks the resulting panel state and the sub-panel on screen
+// together with the events raised on the way. An EventLog is created after the screen has opened,
+// so it counts only what the test itself causes. The start tests cover leaving the ready and guide
+// screens; the later ones step the scene frame by frame to pin down when the countdown changes and
+// ends, and the last ones move between the states in every order.
+class StartPanelsTest : public SubPanelScreenTest {};
 
 TEST_F(StartPanelsTest, TheReadyStartButtonReadiesTheGameAndLeavesTheReadyScreen) {
     PlayingPanel* p = Open();
     ASSERT_EQ(p->m_PanelState, State::Ready);
+    EXPECT_TRUE(OnlyShown(p, State::Ready));
     EventLog log;
     EXPECT_TRUE(Click("ReadyStartBtn"));
     EXPECT_EQ(log.readyGame, 1);
     EXPECT_EQ(p->m_PanelState, State::None);
     EXPECT_FALSE(Shown(p->m_Ctrl->ReadyPanel));
+    EXPECT_TRUE(OnlyShown(p, State::None)) << "no other sub-panel takes its place";
     // The second press must be refused and also leave the count at 1, so the game cannot be
     // readied twice.
     EXPECT_FALSE(Click("ReadyStartBtn")) << "a hidden button cannot be pressed";
@@ -58,6 +89,7 @@
     EXPECT_TRUE(Shown(ready->m_TipsGuides));
     EXPECT_TRUE(Click("StoreBtn"));
     EXPECT_TRUE(ready->m_OpenReadyStorePanel);
+    EXPECT_TRUE(OnlyShown(p, State::Ready)) << "the store opens inside the ready screen";
     EXPECT_FALSE(Shown(ready->StoreBtn));
     EXPECT_FALSE(Shown(ready->m_TipsGuides));
     EXPECT_FALSE(Shown(ready->AdHeartBtn));
@@ -116,19 +148,22 @@
     // starts at the guide.
     PlayingPanel* p = Open(false);
     ASSERT_EQ(p->m_PanelState, State::GuideReady);
+    EXPECT_TRUE(OnlyShown(p, State::GuideReady));
     GuideReadyPanel* guide = p->m_Ctrl->GuideReadyPanel;
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(Shown(guide->GuideRect));
     EXPECT_FALSE(Click("GuideStartBtn")) << "hidden behind the guide picture at first";
     EXPECT_TRUE(Click("GuidePlayBtn"));
     EXPECT_FALSE(Shown(guide->GuideRect));
+    EXPECT_TRUE(OnlyShown(p, State::GuideReady)) << "only the picture goes, not the guide screen";
     EventLog log;
     EXPECT_TRUE(Click("GuideStartBtn"));
     EXPECT_EQ(log.readyGame, 1);
     EXPECT_EQ(p->m_PanelState, State::None);
-}
-
-class PauseAndCountdownTest : public uitest::SubPanelFixture {};
+    EXPECT_TRUE(OnlyShown(p, State::None));
+}
+
+class PauseAndCountdownTest : public SubPanelScreenTest {};
 
 TEST_F(PauseAndCountdownTest, PauseContinueGoesToTheCountdownAndBackGoesToTheSettlement) {
     struct Case {
@@ -143,6 +178,7 @@
         p->OnPanelState(State::Game);
         EventManager::OnApplicationPauseNotify.BroadCastEvent();
         ASSERT_EQ(p->m_PanelState, State::GamePause);
+        EXPECT_TRUE(OnlyShown(p, State::GamePause));
         // Created after the pause, so the switch into GamePause is not in the list and only the
         // button's own switch is compared.
         EventLog log;
@@ -160,6 +196,7 @@
     EventLog log;
     p->OnPanelState(State::GameCountDown);
     ASSERT_EQ(cd->m_CountDownSpriteList.size(), 3u);
+    EXPECT_TRUE(OnlyShown(p, State::GameCountDown));
     // The sprite index is one less than the seconds left: 3 shows index 2, 2 shows index 1 and 1
     // shows index 0.
     EXPECT_EQ(cd->ShownSpriteIndex(), 2);
@@ -182,6 +219,7 @@
     ui->Run(1);
     EXPECT_EQ(log.countdownFinished, 1);
     EXPECT_EQ(p->m_PanelState, State::Game);
+    EXPECT_TRUE(OnlyShown(p, State::Game)) << "the last digit does not stay over the game";
     ui->Run(5 * perSecond);
     EXPECT_EQ(log.countdownFinished, 1) << "the timer is gone";
 }
@@ -196,7 +234,9 @@
     ui->Run(2 * uitest::kFramesPerSecond);
     EXPECT_EQ(cd->m_Time, 1);
     EventManager::OnApplicationPauseNotify.BroadCastEvent();
+    EXPECT_TRUE(OnlyShown(p, State::GamePause)) << "the pause screen replaces the countdown";
     EXPECT_TRUE(Click("PauseContinueBtn"));
+    EXPECT_TRUE(OnlyShown(p, State::GameCountDown));
     EXPECT_EQ(cd->m_Time, 3);
     EXPECT_EQ(cd->ShownSpriteIndex(), 2);
     // Also catches two timers counting together, which would reach the end before three full
@@ -207,6 +247,82 @@
     EXPECT_EQ(log.countdownFinished, 1);
     ui->Run(3 * uitest::kFramesPerSecond);
     EXPECT_EQ(log.countdownFinished, 1);
+    EXPECT_TRUE(OnlyShown(p, State::Game));
+}
+
+struct ScreenState {
+    const char* name;
+    State state;
+};
+
+// The states the screen can stay in, without GameFail, whose panel is not driven here. The two
+// closing states end the screen and so have no sub-panel to look at.
+constexpr ScreenState kScreenStates[] = {
+    {"GuideReady", State::GuideReady}, {"Ready", State::Ready},
+    {"Game", State::Game},             {"GamePause", State::GamePause},
+    {"GameCountDown", State::GameCountDown}, {"None", State::None},
+};
+
+// Moves the screen with the event the sub-panels' buttons raise, so any order of states can be
+// tried, also those no single button leads through.
+class SubPanelSwitchTest : public SubPanelScreenTest {};
+
+TEST_F(SubPanelSwitchTest, AMoveBetweenAnyTwoStatesLeavesOnlyTheSubPanelOfTheSecond) {
+    PlayingPanel* p = Open();
+    for (const ScreenState& from : kScreenStates) {
+        for (const ScreenState& to : kScreenStates) {
+            if (from.state == to.state) continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            EventManager::OnSwitchPlayingPanelState.BroadCastEvent(from.state);
+            EventManager::OnSwitchPlayingPanelState.BroadCastEvent(to.state);
+            EXPECT_EQ(p->m_PanelState, to.state);
+            EXPECT_TRUE(OnlyShown(p, to.state));
+        }
+    }
+}
+
+TEST_F(SubPanelSwitchTest, TheButtonsOfAHiddenSubPanelRefuseThePress) {
+    struct OwnedButton {
+        const char* name;
+        State owner;
+    };
+    const OwnedButton buttons[] = {
+        {"GuidePlayBtn", State::GuideReady},    {"GuideStartBtn", State::GuideReady},
+        {"ReadyStartBtn", State::Ready},        {"BackHomeBtn", State::Ready},
+        {"StoreBtn", State::Ready},             {"AdHeartBtn", State::Ready},
+        {"PauseContinueBtn", State::GamePause}, {"PauseBackBtn", State::GamePause},
+    };
+    PlayingPanel* p = Open();
+    for (const ScreenState& now : kScreenStates) {
+        SCOPED_TRACE(now.name);
+        EventManager::OnSwitchPlayingPanelState.BroadCastEvent(now.state);
+        // Created after the move, so the test's own switch is not in the list.
+        EventLog log;
+        for (const OwnedButton& b : buttons) {
+            if (b.owner == now.state) continue;
+            EXPECT_FALSE(Click(b.name)) << b.name << " belongs to a hidden sub-panel";
+        }
+        EXPECT_TRUE(log.switches.empty());
+        EXPECT_EQ(log.readyGame, 0);
+        EXPECT_EQ(p->m_PanelState, now.state);
+    }
+}
+
+TEST_F(SubPanelSwitchTest, ResumingShowsTheCountdownAloneOnEveryFrameUntilTheGame) {
+    PlayingPanel* p = Open();
+    p->OnPanelState(State::Game);
+    EXPECT_TRUE(OnlyShown(p, State::Game));
+    EventManager::OnApplicationPauseNotify.BroadCastEvent();
+    EXPECT_TRUE(OnlyShown(p, State::GamePause));
+    ASSERT_TRUE(Click("PauseContinueBtn"));
+    // One frame short of three full seconds; the countdown must not blink or leave early.
+    for (int frame = 1; frame < 3 * uitest::kFramesPerSecond; ++frame) {
+        ui->Run(1);
+        ASSERT_TRUE(OnlyShown(p, State::GameCountDown)) << "frame " << frame;
+    }
+    ui->Run(1);
+    EXPECT_EQ(p->m_PanelState, State::Game);
+    EXPECT_TRUE(OnlyShown(p, State::Game));
 }
 
 }  // namespace
